The streaming test in the speech text tests relies on a read count, measured in characters of the plain text, that stays valid while the reply grows. Today it compares only the sentences handed out. The counts after each piece appear in a comment for one case, and nothing verifies that the text already read is unchanged. Make the test check both after every piece. Also cover replies cut inside an emoji, a heading, an abbreviation and emphasis markers, and check counts for sentences separated by or containing a line break. A miscounted position should fail visibly.

The streaming test appends each piece to `reply`, converts the whole reply with `plainForDisplay`, and passes the result to `newCompleteSentences` together with `readCount`. It collects the non-empty results in `handedOut`, adds the trimmed rest after the last piece, and compares that list with the expected one. The count itself is carried from call to call but is never compared with anything. A comment in the loop says that it goes 0, 12, 25, 36 in the first case, and that statement is only prose.

This matters because the sentences hide small errors in the count. After "Hello there. How are" the count should be 12, directly after the full stop. If it came back as 13, the next call would start after the space instead of before it. Sentences are trimmed, so the test would still receive "How are you?" and `handedOut` would not change. The count is what a caller has to store between calls, so I want this test to fail on such an error.

The second gap is the assumption stated in the comment at the top of the file: the part already read must stay the same when more Markdown arrives. The test exercises this with cut fences, tables and lists, but it never looks at the part already read. If a conversion rewrote that part to other text of the same length, the count would still point at the right place and the later sentences would match. The assumption would be broken without any failure.

I therefore keep the piece loop and record more in it. Each case gets its expected read counts, one per piece, and the loop collects the actual ones for a single comparison at the end. For the assumption, I remember the characters that the count covers after each call. On the next piece I take the same number of characters from the new plain text and expect the same string. `Text::prefixCharacters` fits because it counts in the same user-perceived characters as `newCompleteSentences` and returns the input's own bytes. If the plain text became shorter than the count, the prefix would be shorter too, so that would also show up as a mismatch.

A separate test for the counts would have to repeat the loop and the replies, and the two tables could drift apart. Checking each count inside the loop is also possible, but a collected list shows the whole sequence in one failure, which is easier to read against the expected values. The prefix check has to stay in the loop because it compares neighbouring states. I add the current piece to its message so that a failure shows where the text changed.

The counts for the existing cases follow from their plain text. In the fence case, "Here is code." has 13 characters, and the second piece adds only code, so the count stays at 13. The last piece makes "There is a code block here." and "That was it." complete. With one line break before each of them, that gives 13 + 1 + 27 + 1 + 12, which is 54. The table case gives 6, 6 and 62, and the list case gives 4, 9 and 16.

The new replies are cut in places where the held-back text really changes. With "Nice 👍" nothing is handed out and the count is 0. The next piece starts with the skin tone, which joins the thumb into one character, so "Nice 👍🏽." ends at 7 and "Next 🎉!" later ends at 15. Code that counted bytes or code points would give other numbers. Under the present lines no streaming case contains an emoji, so the conversion from a character count to a byte offset for the rest is tried only on ASCII text.

The other three new replies cover different kinds of cut. A heading cut to "# Ti" reads as "Ti." with an added full stop, and it must be held back until it has become "Title.". "Ask Dr" receives its dot in the second piece, and that dot must not end a sentence, so the first count above zero is 12. Emphasis cut after "**bo" probably shows its markers until the closing pair arrives. I do not assert that intermediate text, only that nothing is handed out and that the count remains 0.

In the table for `newCompleteSentences` I add texts with line breaks, because the plain text puts each part on its own line. For "one.\ntwo.\nthree" from 0, the result is "one. two." with a count of 9: the sentences are joined by a space while the break in the text counts as one character. From 4, only "two." comes back, again with 9. A break inside a sentence is kept, so "The table:\nName: Ann." comes back with its break and a count of 21.

I leave out a sentence that ends only at a blank line. Whether the count then stops before or after the first break is not settled by the header's wording, and a test should not fix a detail that nobody has decided. The numbers in the loop comment move into the first case as expected values, so the comment no longer repeats them. The comment at the top of the file should say that the assumption is checked after every piece and mention the new kinds of cut. No existing expectation is dropped or loosened.

@@ -3,7 +3,8 @@
  * into sentences, then handed out piece by piece while the reply is still growing. The caller
  * carries a read count between calls, measured in characters of the plain text rather than of the
  * Markdown. That works only while the part already read stays the same when more Markdown arrives,
- * which the streaming test exercises with fences, tables and lists that are cut in the middle.
+ * which the streaming test checks after every piece, with fences, tables, lists, headings, emphasis
+ * markers and emoji that are cut in the middle.
  */
 #include <gtest/gtest.h>
 
@@ -147,6 +148,11 @@
       {"One", 0, "", 0},
       {"Short.", 50, "", 50},
       {"Short.", 6, "", 6},
+      // A line break between sentences counts as one character, although the sentences come back joined
+      // by a space. A line break inside a sentence is kept.
+      {"one.\ntwo.\nthree", 0, "one. two.", 9},
+      {"one.\ntwo.\nthree", 4, "two.", 9},
+      {"The table:\nName: Ann. Name: Bo", 0, "The table:\nName: Ann.", 21},
       // Characters, not bytes or code points: "e" with a combining accent and a toned thumb are one each.
       {"Cafe\u0301 👍🏽. Next. x", 0, "Cafe\u0301 👍🏽. Next.", 13},
       {"Cafe\u0301 👍🏽. Next. x", 7, "Next.", 13},
@@ -166,6 +172,7 @@
     const char* name;
     std::vector<const char*> pieces;
     std::vector<std::string> handedOut;  // each non-empty handing, then the rest after the last piece
+    std::vector<std::size_t> readCounts;  // the read count after each piece
   };
   // Text held back may still change. The cut row "| Ann | 3" would read "Age: 3." and the cut item
   // "tw" would read "tw.", both with a full stop, yet neither is handed out before it has grown to
@@ -174,29 +181,56 @@
   const Case cases[] = {
       {"plain prose",
        {"Hello th", "ere. How are", " you? I am", " fine. Bye"},
-       {"Hello there.", "How are you?", "I am fine.", "Bye"}},
+       {"Hello there.", "How are you?", "I am fine.", "Bye"},
+       {0, 12, 25, 36}},
       {"an unclosed code fence that closes later",
        {"Here is code.\n\n```py\nprint(1)", "\nprint(2)\n", "```\n\nThat was it. Done"},
-       {"Here is code.", "There is a code block here. That was it.", "Done"}},
+       {"Here is code.", "There is a code block here. That was it.", "Done"},
+       {13, 13, 54}},
       {"a table that completes late",
        {"Intro. The table:\n\n| Name | Age |", "\n|---|---|\n| Ann | 3", "0 |\n| Bo | 4 |\n\nAfter. End"},
-       {"Intro.", "The table:\nName: Ann, Age: 30. Name: Bo, Age: 4. After.", "End"}},
+       {"Intro.", "The table:\nName: Ann, Age: 30. Name: Bo, Age: 4. After.", "End"},
+       {6, 6, 62}},
       {"a list growing item by item",
        {"- one\n- tw", "o\n- three", "\n\nLast words"},
-       {"one.", "two.", "three.", "Last words"}},
+       {"one.", "two.", "three.", "Last words"},
+       {4, 9, 16}},
+      // The second piece starts with the skin tone, which joins the thumb into one character.
+      {"an emoji cut before its skin tone",
+       {"Nice 👍", "\U0001F3FD. Next 🎉", "! End"},
+       {"Nice 👍🏽.", "Next 🎉!", "End"},
+       {0, 7, 15}},
+      {"a heading cut inside its word",
+       {"# Ti", "tle\n\nBo", "dy. End"},
+       {"Title.", "Body.", "End"},
+       {0, 6, 12}},
+      {"an abbreviation cut before its dot",
+       {"Ask Dr", ". Who. The", "n go"},
+       {"Ask Dr. Who.", "Then go"},
+       {0, 12, 12}},
+      {"emphasis that closes later",
+       {"It is **bo", "ld** now. En", "d"},
+       {"It is bold now.", "End"},
+       {0, 15, 15}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::string> handedOut;
+    std::vector<std::size_t> readCounts;
     std::string reply;
+    std::string alreadyRead;
     std::size_t readCount = 0;
     for (const char* piece : c.pieces) {
       reply += piece;
       // The whole reply is converted again, because a later piece can change how earlier Markdown
-      // reads. In the first case the count goes 0, 12, 25, 36.
-      const auto next = SpeechText::newCompleteSentences(SpeechText::plainForDisplay(reply), readCount);
+      // reads. The characters before the read count must still be the ones that were read.
+      const std::string soFar = SpeechText::plainForDisplay(reply);
+      EXPECT_EQ(Text::prefixCharacters(soFar, readCount), alreadyRead) << "after the piece: " << piece;
+      const auto next = SpeechText::newCompleteSentences(soFar, readCount);
       if (!next.sentences.empty()) handedOut.push_back(next.sentences);
       readCount = next.newReadCount;
+      readCounts.push_back(readCount);
+      alreadyRead = Text::prefixCharacters(soFar, readCount);
     }
     const std::string plain = SpeechText::plainForDisplay(reply);
     const std::vector<std::string_view> characters = Text::characters(plain);
@@ -206,6 +240,7 @@
     handedOut.push_back(Text::trimWhitespaceAndNewlines(
         plain.substr(readCount < characters.size() ? characters[readCount].data() - plain.data() : plain.size())));
     EXPECT_EQ(handedOut, c.handedOut);
+    EXPECT_EQ(readCounts, c.readCounts);
   }
 }
 
